When the platform ends a streamed reply with an "error" line, its message goes to the merchant exactly as received. An empty or blank message leaves the merchant with no explanation, a message with line breaks or indentation spreads over several lines, and a very long one is passed on in full. The merchant should get one readable sentence on one line: surrounding and repeated ASCII white space tidied, overlong text visibly shortened to a fixed limit, and the existing general failure sentence when the message is blank. Ordinary short messages should arrive as they do today.

The "error" branch of handle_line looks up "message" and, if it is a string, copies it into e.text without looking at its content. The literal "The model request failed" is used only when the member is missing or is not a string. ChatEnd::result then returns err(text) for Kind::PlatformError, so whatever the platform wrote becomes the error of the request. The application host passes that result on as the outcome of the chat call, and the host interface describes such an error as one sentence for the merchant.

That description does not hold for every string. The line {"type":"error","message":""} passes the is_string test, so the merchant gets an empty error, although a suitable general sentence is right there in the same expression. A message of " \n" behaves the same way. A blank message tells the merchant no more than a missing one, so both should lead to the same sentence.

The second weakness is layout. A JSON string can hold escaped line feeds and tabs, and a platform that relays an upstream failure probably does so with the original line breaks. For the message "Rate limit reached.\n\n  Try again later.\n", the present code records those exact characters, including the empty line, the indentation and the trailing line feed. With the new code, e.text is "Rate limit reached. Try again later.", which is what a reader would expect from a sentence.

The third is length. Nothing in this branch bounds the text, so an upstream reply pasted whole into "message" would arrive whole. I set the limit at 500 bytes, including the three dots that mark the cut. That is generous for a sentence or two, and it still keeps a dump from burying whatever the merchant needs to read. The number is a judgement about readability, not something the wire format dictates, so it gets a named constant.

I do the tidying when the end is recorded, not in result(). The recorded ChatEnd is what feed and finish return, and its text field is public, so a caller that reads text directly should see the same sentence as one that calls result(). Doing it in result() would leave two versions of one error. It would also repeat the work on each call, whereas handle_line records an end once. result() therefore only needs a comment saying that the text is already prepared.

The file already has a definition of white space in blank, which accepts space, tab, line feed, form feed and carriage return. I want the message to follow the same definition, so I move the character test into is_space and let blank apply it through std::all_of. An empty range satisfies std::all_of, so an empty line still counts as blank, and the accepted characters are the same five. std::all_of needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Collapsing works in one pass. one_line remembers that it has seen white space and writes a single space only when another character follows and the output is not empty. Leading and trailing white space therefore disappears without a separate trim, and a blank message comes out as an empty string. error_sentence can then check sentence.empty() after collapsing, which covers both "" and " \n" with one condition. Non-ASCII spaces such as U+00A0 are left alone, because their bytes are not among the five characters.

Shortening needs more care, because the text is UTF-8 and a cut at an arbitrary byte could split a character. The cut starts at byte 497, which is 500 minus the three dots, and moves back while the byte there is a continuation byte. Take a message of 200 three-byte characters, 600 bytes in all: byte 497 lies inside a character, so the cut moves back to 495. The result is 165 whole characters plus the dots, 498 bytes. The present code would record all 600 bytes.

Where possible I also want to avoid stopping in the middle of a word, so the cut moves back to the last space at or before it. Doing that unconditionally would be harmful for text that rarely uses spaces: a short first word followed by hundreds of unbroken characters would shrink to that word alone. I therefore accept the space only if it lies in the second half of the permitted text. Otherwise the cut stays at the character boundary, so 600 letters "a" become 497 letters and the dots.

The length is checked after collapsing, not before. A message that is long only because of indentation should not lose words if its tidy form fits. A tidy sentence of exactly 500 bytes passes through whole, and one of 501 bytes is shortened. I leave Kind::Failed alone: its text comes from ApiError::message(), which is a separate path and not the platform's own wording.

For existing users, a message that is already one line with single spaces and no more than 500 bytes gives the same e.text as before. A missing or non-string "message" still gives "The model request failed"; that sentence now lives in a constant, since the blank case needs it too. No declaration changes, because the helpers stay in the unnamed namespace. What a caller can notice is limited to blank messages, messages with surplus white space, and messages over the limit.

Tests should feed "error" lines and read both text and result().error(). They should pin the empty and the white-space-only message to the general sentence, and the rate limit example to its one-line form. For length, they should cover 500 and 501 bytes, the unbroken run of letters, a cut that falls between words, and the three-byte characters, checking that no character is split. A short ordinary message should be compared byte for byte, and splitting the same body into different chunks should give the same end.

@@ -3,17 +3,68 @@
  * every complete line and passes it to handle_line, which either forwards a delta's text or
  * records the end. Once an end is recorded, the buffer is dropped and every later feed or finish
  * returns that same end. finish turns a body that stopped before any end into a network failure.
+ * The message of an "error" line is written by the platform and shown to the merchant, so it is
+ * put on one line and kept to a bounded length before it is recorded.
  */
 #include "client/chat_stream.hpp"
+
+#include <algorithm>
 
 namespace quillmark::client {
 namespace {
 
-// Only ASCII white space counts, so an empty line is blank too.
-bool blank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
-  return true;
+// Stands in for the message of an "error" line that has none, or only a blank one.
+constexpr std::string_view kNoSentence = "The model request failed";
+// Marks a message that was shortened.
+constexpr std::string_view kEllipsis = "...";
+// The longest message passed on, in bytes, kEllipsis included.
+constexpr std::size_t kMaxSentence = 500;
+
+// Only ASCII white space counts.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// An empty line is blank too.
+bool blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
+
+// The text with every run of white space turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text longer than kMaxSentence and ends it with kEllipsis.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxSentence) return;
+  std::size_t cut = kMaxSentence - kEllipsis.size();
+  // A UTF-8 continuation byte at the cut means that a character would be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut goes between words, unless that would cost more than half of the text kept.
+  std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kEllipsis;
+}
+
+// The merchant's sentence of an "error" line.
+std::string error_sentence(const json::Json& value) {
+  auto message = value.find("message");
+  if (message == value.end() || !message->is_string()) return std::string(kNoSentence);
+  std::string sentence = one_line(message->get_ref<const std::string&>());
+  if (sentence.empty()) return std::string(kNoSentence);
+  shorten(sentence);
+  return sentence;
 }
 
 }  // namespace
@@ -25,6 +76,7 @@
     case Kind::Failed:
       return err(error.message());
     case Kind::PlatformError:
+      // The reader has already put the text through error_sentence.
       return err(text);
   }
   // Reached only if kind holds a value outside the three enumerators.
@@ -87,11 +139,9 @@
     // A missing or non-string "text" still calls on_delta_, with an empty string.
     on_delta_(text != value.end() && text->is_string() ? text->get<std::string>() : std::string());
   } else if (kind == "error") {
-    auto message = value.find("message");
     ChatEnd e;
     e.kind = ChatEnd::Kind::PlatformError;
-    e.text = message != value.end() && message->is_string() ? message->get<std::string>()
-                                                            : "The model request failed";
+    e.text = error_sentence(value);
     end_ = std::move(e);
   } else if (kind == "done") {
     auto step = host::AiStep::from_json(value);
